Masks go wrong silently today. Decoding a mask that names a curve twice, holds no curves or holds curves with too few points leaves no trace in the log. Neither does a transform with no inverse, nor a perspective change from a rectangle without area or to a non-finite corner, nor a draw that has no canvas or an unusable scale. Please make these cases diagnosable, so that a vanished or misshapen clipping outline can be traced to its cause. Drawing messages must stay off by default because redraws repeat. Decoding, geometry and drawing results must not change.

A mask decides which part of a picture survives, so a damaged one shows up as a missing or oddly cut image, far from the operation that caused it. The present code accepts every damaging input without a word. Decoding hands its curves to takeCurves and moves on, transformBy and perspectiveTransformFrom pass their arguments straight to the curve helpers, and drawIn either returns early or falls back to line width 0. Each of these is reasonable behaviour, but someone looking at a broken document has nothing to start from.

I want messages at the points where the bad input arrives, because the cause is still known there. The alternative is to inspect the outline when it is used, for instance whenever its path is built. That would report the same fault again and again, and it could only say that the outline is empty or odd, not which transform or which archive made it so.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered on its own. I name it zandrel.charmodel.mask and give it QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages need the category to be enabled. It lives in an anonymous namespace together with the one helper, so nothing new is exposed to other files.

Decoding has three things worth reporting. Repeated references are left out before takeCurves is called, so comparing decoded.size() with curves.size() gives the number dropped without a separate counter. An empty result deserves a warning because such a mask outlines nothing. A curve with fewer than two points fails Curve::validateData, so I count those as well. The check has to read the curves the mask really holds, and the local list named curves hides the member function, hence this->curves().

Take an archive with three references to two distinct curves, one of which has a single point. Under the present lines the mask simply ends up with two curves and the log is empty. Under the new lines the mask is the same, and two warnings appear: one says that 2 distinct curves of 3 archived were kept, the other that 1 of 2 curves has fewer than 2 points. I report counts rather than one message per curve, because a badly damaged file could otherwise fill the log.

For transformBy the interesting input is a matrix without an inverse. QTransform::fromScale(0, 1) has determinant 0 and squeezes the outline onto a vertical line, and no later transform can bring the shape back. Now it is applied silently. With the check it is still applied and followed by flushCachedImage, but a warning first gives the bounds before the change and the matrix. QTransform::fromScale(2, 2) has determinant 4 and stays silent. I test the determinant with std::isfinite too, because isInvertible only asks whether the determinant is close to zero, and NaN passes that test.

The perspective change maps positions relative to the source rectangle, so a source with no width or no height gives no meaningful relative position along that side. I write the condition as a negated "greater than zero" on both sides, so that a NaN size is caught along with zero and negative ones. A non-finite corner in quad is just as harmful, and the loop stops at the first one because a single message is enough to identify the call. I do not refuse the change in either case: that would alter results, and how the curves treat such input is probably settled in CurvePoint.

Drawing needs a different level. A bad zoom value persists across redraws, so a warning there would repeat for every frame. I use qCDebug for it, and also for a visible mask whose context has no canvas. To tell the second case from a hidden mask, I split the combined early return in two; a hidden mask remains silent because not drawing it is normal. Both paths still return before anything is drawn.

The scale test moves into a named bool so that the message and the width cannot disagree. At scale 2 the width is still 0.5 and nothing is logged. At scale 0 the width is still 0, which the canvas strokes as the thinnest device line, and with debug enabled the log gives the scale. An infinite scale takes the same route as before.

Tests should install a message handler, or use QTest::ignoreMessage, and pin one message for each faulty input as well as silence for a sound archive, an invertible transform and an ordinary perspective change. They should also check that the decoded curve count and the line width are the same as today, and that drawing at scale 0 logs nothing until the category's debug level is enabled.

@@ -20,10 +20,41 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// Warnings tell of input that spoils an outline. Drawing repeats with every redraw, so it only logs
+// at debug level, which is off until the category is enabled.
+Q_LOGGING_CATEGORY(maskLog, "zandrel.charmodel.mask", QtInfoMsg)
+
+// One line for each kind of fault, however many curves have it: a damaged file must not flood the
+// log.
+void logDecodedMask(qsizetype archived, qsizetype distinct, const QList<CurvePtr>& kept)
+{
+    if (distinct < archived) {
+        qCWarning(maskLog) << "kept" << distinct << "distinct curves of" << archived
+                           << "archived for a mask";
+    }
+    if (kept.isEmpty())
+        qCWarning(maskLog) << "decoded a mask without curves";
+    qsizetype unusable = 0;
+    for (const CurvePtr& curve : kept) {
+        if (!curve->validateData())
+            ++unusable;
+    }
+    if (unusable > 0) {
+        qCWarning(maskLog) << unusable << "of" << kept.size()
+                           << "curves of a decoded mask have fewer than 2 points";
+    }
+}
+
+} // namespace
 
 MaskingPath::MaskingPath(const MaskingPath& other) = default;
 
@@ -62,6 +93,8 @@
         }
     }
     takeCurves(decodedCurves(coder, curves));
+    // The loop leaves out repeats, so the two lists differ in length by what was dropped.
+    logDecodedMask(decoded.size(), curves.size(), this->curves());
     // Visibility is not part of the archive, so it is set here once the curves are in place.
     resetVisibility();
     return shared_from_this();
@@ -111,6 +144,11 @@
 
 void MaskingPath::transformBy(const QTransform& transform)
 {
+    // isInvertible lets a NaN determinant pass, so that is asked separately.
+    if (!std::isfinite(transform.determinant()) || !transform.isInvertible()) {
+        qCWarning(maskLog) << "mask with bounds" << getBounds()
+                           << "gets a transform without a usable inverse:" << transform;
+    }
     transformCurves(transform);
     flushCachedImage();
 }
@@ -128,20 +166,36 @@
 
 void MaskingPath::perspectiveTransformFrom(const QRectF& source, const std::array<QPointF, 4>& quad)
 {
+    // Written so that a NaN size is reported too.
+    if (!(source.width() > 0.0 && source.height() > 0.0))
+        qCWarning(maskLog) << "perspective change of a mask from a rectangle without area:" << source;
+    for (const QPointF& corner : quad) {
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y())) {
+            qCWarning(maskLog) << "perspective change of a mask to a corner that is not finite:" << corner;
+            break;
+        }
+    }
     perspectiveTransformCurves(source, quad);
 }
 
 void MaskingPath::drawIn(ZDLContext& context)
 {
     Canvas* canvas = context.canvas();
-    if (!visible() || !canvas)
+    if (!visible())
         return;
+    if (!canvas) {
+        qCDebug(maskLog) << "visible mask not drawn: the drawing pass has no canvas";
+        return;
+    }
     CanvasPath path = createCGPath();
     // One screen point at every zoom; a scale that cannot divide gives the thinnest device line.
     const float scale = context.scale();
+    const bool usableScale = scale > 0.0f && std::isfinite(scale);
+    if (!usableScale)
+        qCDebug(maskLog) << "mask drawn with the thinnest line: unusable scale" << scale;
     // At scale 2 the width is 0.5 image units, one point on screen; a scale of 0, below 0 or NaN
     // gives width 0.
-    path.setLineWidth(scale > 0.0f && std::isfinite(scale) ? 1.0f / scale : 0.0);
+    path.setLineWidth(usableScale ? 1.0f / scale : 0.0);
     canvas->save();
     canvas->strokePath(path, CanvasPaint(outlineColor()));
     canvas->restore();
